The download benchmark handles failures badly. If the fake server cannot listen, the runs go ahead anyway. If the previous download cannot be removed, the to-file runs silently overwrite it, so they no longer pay for new pages. A kit::net download of the wrong length keeps pausing and resuming the timer of a run already marked as failed, and curl reports a wrong count and wrong content with one message. In each of these cases the run should end at the failure, with a message saying what went wrong. Successful runs must report as they do today.

This benchmark exists to produce a ratio between kit::net and the curl program, so a number it prints has to come from a run that did what its comments promise. The success path does that. The failure paths are weaker: two failures are ignored outright, one is handled while the timer keeps being used, and several messages do not say what happened.

The clearest fault is in kitDownload. When the byte count is not kSize, it calls SkipWithError("short download") and then carries on: it calls PauseTiming, compares the bytes, calls ResumeTiming, and then skips a second time because a body of the wrong length can never match. As I know Google Benchmark, SkipWithError already stops the timer, and PauseTiming and ResumeTiming are meant for a state that has not been skipped. A library build with its internal checks on probably aborts there, which would lose the message altogether.

Take a reply of 1000 bytes with status 200 as an example. Today the state is skipped with "short download", the timer is paused and resumed on the skipped state, and "the downloaded bytes differ from the served ones" is passed to a second skip. With the new lines the run is skipped once, with "moved 1000 bytes instead of 268435456", and kitDownload returns before it reaches the timer again.

The second fault is in startFresh. Its comment says that each to-file run starts without the file, so that both programs pay for new pages, but the result of unlink is dropped. Suppose the file is left from an earlier run and its directory is not writable, while the file itself is. The unlink fails with EACCES and nothing notices. kit::net then writes from offset 0 into the existing file, since setDownloadFile is given only a path, an offset of 0 and permission to create the file. curl, on the other hand, truncates it.

In that example the kit::net run reaches the right count and the right content, so it passes every check and prints a time for overwriting old pages. That is worse than an error, because the ratio looks valid. With the new lines the run ends with "cannot remove the previous download: " followed by the system's text for EACCES. ENOENT has to stay acceptable, because the file normally does not exist before the first to-file run.

The third fault is that Served ignores the answer of server.start(), which is false when the server cannot listen. The constructor then builds a URL from a server that has no port, and the runs go on to fail with some connection error or with "curl failed". I keep the answer in a started member and return early from the constructor when it is false, so url and cookie simply stay empty. The instance is a static that lives until the process ends, so every run sees the same answer and skips for the same reason.

Both benchmark functions already open with the same test of TOLVAR_BENCH_DOWNLOAD_FILE, and both now need the server test as well. Rather than write the pair twice, I put them into one canRun function that skips the state and answers false. The environment test stays first with its present message, so a to-file run without the variable still skips before the server is even created. kitNet's bare served() call, which creates the server before the timed loop, is covered by canRun as well, because canRun reads served().started.

For the ignored and misused failures I want one convention: a helper that skips the state answers false, and its caller returns at once. curlProgram already returns straight after its own skips, so this follows what the file does. startFresh and kitDownload both become bool functions, and kitNet returns from the loop when either answers false. Returning from inside the loop of a skipped state is allowed by the library. Merely guarding the PauseTiming call with a flag would fix the one path, but it would leave kitNet adding up bytes for a failed run.

With that convention kitDownload no longer needs to return a count. When it answers true the count has been checked against kSize, so kitNet adds kSize, exactly as curlProgram does. For a successful run the total handed to SetBytesProcessed is therefore the same number as before.

The order of skip and resume matters in both helpers. When unlink fails or the content differs, the timer is paused at that moment. I call SkipWithError while it is paused and do not resume it, since the library only stops a timer that is running. ResumeTiming is reached only on the path that goes on measuring. The comparison itself stays between the pause and the resume, so it still does not count towards kit::net's time.

The comparison should also say why it fails. sameAsServed answers a bare false for a missing node, a wrong size, a file that cannot be opened and a differing byte alike. I turn both overloads into difference, which returns an optional text: nullopt means the bytes are exactly the served ones. The test is as strict as before, with the same size check and the same memcmp over chunks of 4 MiB. On a mismatch I name the offset of the chunk rather than of the exact byte, because that is what the loop knows, and it is enough to tell a damaged start from a damaged tail.

On the curl side one condition joins a wrong count and wrong content under "curl moved other bytes than the served ones". I split it: the count is checked first for both outputs, then the content for the file only. The remark about /dev/null stays with the content check, where it applies. A count of 1000 from curl now gives the same text as one from kit::net, because both use wrongCount. "curl failed" stays as it is, since curlTransferSeconds answers only nullopt and carries no reason.

I leave the benchmark registrations alone. Their names and time settings probably matter to the script that computes the ratios, and nothing here requires changing them. The texts of some failures do change, and anyone matching on "short download" would notice, so it is worth checking that the script looks only at whether a run failed.

There is no unit test around a benchmark, so what needs pinning down is best checked by provoking each case. A download file in a directory without write permission should end both to-file runs with the removal error and no time. A served reply shorter than kSize should give one skip with the count, also in a library build that has its checks enabled. A plain run of all four benchmarks should still report 268435456 bytes processed per iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,40 +26,53 @@
 // bench/download_vs_curl.sh runs them and prints the ratios.
 constexpr std::int64_t kSize = std::int64_t(256) << 20;
 
+// What a run that moved `bytes` rather than the whole file is skipped with.
+std::string wrongCount(std::int64_t bytes)
+{
+    return "moved " + std::to_string(bytes) + " bytes instead of " + std::to_string(kSize);
+}
+
 struct Served {
     fake::FakeServer server;
     std::string url;
     std::string cookie;
+    bool started { false }; // whether the server listens; without it, url and cookie stay empty
 
     Served()
     {
-        server.start();
+        started = server.start();
+        if (!started)
+            return;
         auto account = server.state().addAccount(fake::Account { 0, "bench", "bench" });
         cookie = "X-TOLVAR-SESS-ID=" + server.state().openSession(account.userId) + ";";
         server.state().addFile("self", "/bench.bin", kSize);
         url = server.baseUrl() + "/v2/dl_router/nimbrel/bench.bin?path_type=self&S=x";
     }
 
-    // Whether `bytes` are exactly the served file's.
-    bool sameAsServed(const kit::Data& bytes)
+    // How `bytes` differ from the served file's; nullopt when they are exactly those.
+    std::optional<std::string> difference(const kit::Data& bytes)
     {
         auto node = server.state().node("self", "/bench.bin");
-        if (!node || std::int64_t(bytes.size()) != node->size)
-            return false;
+        if (!node)
+            return "the server does not have the served file";
+        if (std::int64_t(bytes.size()) != node->size)
+            return wrongCount(std::int64_t(bytes.size()));
         std::vector<char> chunk(std::size_t(4) << 20);
         for (std::size_t offset = 0; offset < bytes.size(); offset += chunk.size()) {
             auto length = std::min(chunk.size(), bytes.size() - offset);
             server.state().readContent(*node, offset, chunk.data(), length);
             if (std::memcmp(chunk.data(), bytes.bytes() + offset, length) != 0)
-                return false;
-        }
-        return true;
-    }
-    bool sameAsServed(const char* path)
+                return "the downloaded bytes differ from the served ones in the chunk at offset " + std::to_string(offset);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> difference(const char* path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "cannot open the downloaded file to check it";
         std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return sameAsServed(kit::Data(std::move(content)));
+        return difference(kit::Data(std::move(content)));
     }
 };
 
@@ -74,18 +88,41 @@
     return std::getenv("TOLVAR_BENCH_DOWNLOAD_FILE");
 }
 
+// The helpers below answer false once they have skipped the run with its reason. The caller
+// then returns at once: the timer of a skipped run must not be paused or resumed any more.
+
+// Whether the run has what it needs: a file to write to, when it writes one, and the server.
+bool canRun(benchmark::State& state, bool toFile)
+{
+    if (toFile && !downloadFile()) {
+        state.SkipWithError("set TOLVAR_BENCH_DOWNLOAD_FILE");
+        return false;
+    }
+    if (!served().started) {
+        state.SkipWithError("the fake server cannot listen");
+        return false;
+    }
+    return true;
+}
+
 // Each to-file run starts without the file, as `curl -o` truncates it: both pay for new pages.
-void startFresh(benchmark::State& state, bool toFile)
+bool startFresh(benchmark::State& state, bool toFile)
 {
     if (!toFile)
-        return;
+        return true;
     state.PauseTiming();
-    ::unlink(downloadFile());
+    int failure = ::unlink(downloadFile()) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT) {
+        auto reason = std::string("cannot remove the previous download: ") + std::strerror(failure);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // One download through kit::net; completions go to a serial queue, as the transfer engine's do.
-std::int64_t kitDownload(benchmark::State& state, bool toFile)
+bool kitDownload(benchmark::State& state, bool toFile)
 {
     static auto queue = kit::dispatch::serial("download-bench");
     kit::net::Request request(served().url);
@@ -98,30 +135,32 @@
     operation->waitUntilFinished();
     if (operation->error()) {
         state.SkipWithError(operation->error()->message.c_str());
-        return 0;
+        return false;
     }
     auto bytes = toFile ? operation->bytesWrittenToFile() : static_cast<std::int64_t>(operation->responseData().size());
-    if (bytes != kSize)
-        state.SkipWithError("short download");
+    if (bytes != kSize) {
+        state.SkipWithError(wrongCount(bytes).c_str());
+        return false;
+    }
     state.PauseTiming();
-    bool same = toFile ? served().sameAsServed(downloadFile()) : served().sameAsServed(operation->responseData());
+    auto difference = toFile ? served().difference(downloadFile()) : served().difference(operation->responseData());
+    if (difference) {
+        state.SkipWithError(difference->c_str());
+        return false;
+    }
     state.ResumeTiming();
-    if (!same)
-        state.SkipWithError("the downloaded bytes differ from the served ones");
-    return bytes;
+    return true;
 }
 
 void kitNet(benchmark::State& state, bool toFile)
 {
-    if (toFile && !downloadFile()) {
-        state.SkipWithError("set TOLVAR_BENCH_DOWNLOAD_FILE");
+    if (!canRun(state, toFile))
         return;
-    }
-    served();
     std::int64_t total = 0;
     for (auto _ : state) {
-        startFresh(state, toFile);
-        total += kitDownload(state, toFile);
+        if (!startFresh(state, toFile) || !kitDownload(state, toFile))
+            return;
+        total += kSize;
     }
     state.SetBytesProcessed(total);
 }
@@ -131,16 +170,15 @@
 // The `curl` program, writing to /dev/null or to the same file.
 void curlProgram(benchmark::State& state, bool toFile)
 {
-    if (toFile && !downloadFile()) {
-        state.SkipWithError("set TOLVAR_BENCH_DOWNLOAD_FILE");
+    if (!canRun(state, toFile))
         return;
-    }
     std::string output = toFile ? downloadFile() : "/dev/null";
     const std::vector<std::string> arguments { "curl", "-s", "-f", "-o", output, "-w", "%{time_total} %{size_download}",
         "-H", "Cookie: " + served().cookie, served().url };
     std::int64_t total = 0;
     for (auto _ : state) {
-        startFresh(state, toFile);
+        if (!startFresh(state, toFile))
+            return;
         std::int64_t moved = 0;
         auto seconds = curlTransferSeconds(arguments, &moved);
         if (!seconds) {
@@ -148,9 +186,14 @@
             return;
         }
         state.SetIterationTime(*seconds);
+        if (moved != kSize) {
+            state.SkipWithError(wrongCount(moved).c_str());
+            return;
+        }
         // Into /dev/null only the count can be checked; a file is compared byte for byte.
-        if (moved != kSize || (toFile && !served().sameAsServed(downloadFile()))) {
-            state.SkipWithError("curl moved other bytes than the served ones");
+        auto difference = toFile ? served().difference(downloadFile()) : std::nullopt;
+        if (difference) {
+            state.SkipWithError(difference->c_str());
             return;
         }
         total += kSize;
